Several signing tests use inputs that give the same result when the rule under test is broken. A default port dropped under the wrong scheme would pass, and so would a request token that is never used, an unsigned 32-bit timestamp, a platform request whose method is lost, values sorted unescaped, or a domain compared with case or port. Any of these would make servers reject requests or match the wrong hosts. Please sharpen these tests so that each of those mistakes fails, keep the existing checks, and correct the timestamp test's comment about narrower integers.

The weakness here is in the tests' logic rather than in the signing code. A fixed-string test is only worth something if its input separates the right implementation from a plausible wrong one. In several places the chosen input does not do that, so the test stays green while the rule it describes could be broken. I want to add inputs that tell the two apart and leave every present expectation in place.

The clearest instance is the timestamp test. Its comment says that 4102444800 lies beyond 2147483647, so a narrower integer would spoil the text. That holds for a signed 32-bit integer only. An unsigned one reaches 4294967295, so it carries 4102444800 unharmed and the test passes although its name promises sixty-four bits. With the clock at 2200-01-01 the correct text is "7258118400", whereas an unsigned 32-bit value would wrap to 2963151104. I keep the 2100 date, because it still catches the signed case, and correct the comment so that it claims only that. I also check the timestamp parameter's value, since that is what a request actually sends.

The base string cases have a similar hole around ports. They pair 80 with http and 443 with https, and use 8080 as the port that stays. Code that simply drops 80 and 443 whatever the scheme satisfies all of them. For "http://example.com:443/x" such code would sign "http%3A%2F%2Fexample.com%2Fx", while the rule demands "http%3A%2F%2Fexample.com%3A443%2Fx". The https URL with port 80 is the mirror case. I add both, because a one-sided mistake in the condition would slip past either one alone.

In the PLAINTEXT test the store receives a request token and its secret, and then immediately an access token with its secret. Nothing is checked in between. An implementation that knows only access tokens would therefore pass, yet it could not sign the step in which a request token is exchanged. While only the request token is set, the token parameter should carry "req" and the signing key should be "s%26c%2Ft&reqsecret". Checking this before the access token arrives also gives the later precedence checks more meaning, because they then show a real change from one token to the other.

Two details matter at that spot. The token parameter is an optional, so I assert that it has a value before reading through it; a missing token should be a plain test failure and not undefined behaviour. Before any token is set I also expect the optional to be empty, and afterwards I expect six protocol parameters, so the token must really join the list that gets signed.

The platform request checks use a request whose method is never set, which means GET on both sides. If the constructor ignored the platform's method, the result would be the same. The comment there also says that decoding avoids double escaping at signing time, but nothing gets signed. Setting POST on the platform request settles the first point. Signing with the key "k&" and PLAINTEXT settles the second: the body should be "a=1&b=x%20y&oauth_signature=k%26", where a value left escaped would appear as "x%2520y". These checks have nothing to do with refused methods, so I give them a test of their own with a fitting name.

The ordering test sorts b, a, a with the values 2, z and y. Those values are ordered alike in raw and in escaped form, so comparing raw values would pass. With "2" and "@" under the same name, escaped comparison gives "a=%40&a=2", because '%' sorts before '2', while raw comparison gives the opposite order. A server that sorts by the standard would then compute another signature.

A second pair covers a shortcut that someone might take: sorting the finished "name=value" texts. For the names "a-b" and "a" that shortcut puts "a-b=1" first, since '-' sorts before '='. Comparing names first gives "a=2&a-b=1". Both new checks can go through the existing sortedText helper, which already sorts a copy and joins it, so no new helper is needed.

For domain matching, the neighbouring case with mixed case has the capitals in the URL and a lower-case domain. Code that lowers only the host would pass it and then refuse "EXAMPLE.com". I add that domain, a host name followed by port 8443, and a combination of the port with a leading dot and capitals. All three should match.

I considered replacing the existing inputs with stronger ones, but the old values still catch mistakes of their own, such as signed overflow, so adding is safer. The expected values follow from the documented behaviour of the store, the request and the helpers, so the program should need no change. If one of the new checks did fail, it would point to a fault worth fixing in the program and not to an expectation to relax.

@@ -78,6 +78,10 @@
         { "http://EXAMPLE.COM:80/r%20v/X", "http%3A%2F%2Fexample.com%2Fr%2520v%2FX" },
         { "https://www.example.net:8080", "https%3A%2F%2Fwww.example.net%3A8080%2F" },
         { "HTTPS://api.example.com:443/1/x?ignored=1", "https%3A%2F%2Fapi.example.com%2F1%2Fx" },
+        // A port is a default only under its own scheme: 443 under http and 80 under https are
+        // ordinary ports and stay.
+        { "http://example.com:443/x", "http%3A%2F%2Fexample.com%3A443%2Fx" },
+        { "https://example.com:80/x", "https%3A%2F%2Fexample.com%3A80%2Fx" },
         { "http://example.com", "http%3A%2F%2Fexample.com%2F" },
     };
     for (const auto& [url, escaped] : cases) {
@@ -141,8 +145,16 @@
     // Each secret is escaped before the joining "&", so an "&" inside a secret cannot be taken for
     // the separator. The "&" stays even when there is no token secret.
     EXPECT_EQ(store.signingKey(), "s%26c%2Ft&");
+    EXPECT_FALSE(store.oauthTokenParameter().has_value());
     store.setRequestToken("req");
     store.setRequestTokenSecret("reqsecret");
+    // While there is no access token, the request token is sent and its secret signs. The exchange
+    // for an access token depends on this.
+    ASSERT_TRUE(store.oauthTokenParameter().has_value());
+    EXPECT_EQ(store.oauthTokenParameter()->name(), "oauth_token");
+    EXPECT_EQ(store.oauthTokenParameter()->value(), "req");
+    EXPECT_EQ(store.oauthParameters().size(), 6u);
+    EXPECT_EQ(store.signingKey(), "s%26c%2Ft&reqsecret");
     store.setAccessToken("acc");
     store.setAccessTokenSecret("accsecret");
     // With both kinds of token present, the access token wins, for the parameter and for the
@@ -170,11 +182,16 @@
 
 TEST_F(ClockedTest, TimestampIsSixtyFourBitBeyond2038)
 {
-    // This lies beyond 2147483647, the largest signed 32-bit value, so a narrower integer on the
-    // way would spoil the text.
+    // This lies beyond 2147483647, the largest signed 32-bit value, so a signed 32-bit integer on
+    // the way would spoil the text.
     ns::Clock::setVirtual(4102444800.0 - 978307200.0); // 2100-01-01
     MPOAuthCredentialConcreteStore store({});
     EXPECT_EQ(store.timestamp(), "4102444800");
+    // The date above still fits an unsigned 32-bit integer, which ends at 4294967295. This one
+    // needs more than 32 bits with or without a sign.
+    ns::Clock::setVirtual(7258118400.0 - 978307200.0); // 2200-01-01
+    EXPECT_EQ(store.timestamp(), "7258118400");
+    EXPECT_EQ(store.oauthTimestampParameter().value(), "7258118400");
 }
 
 TEST(MPOAuthURLRequest, RefusesUnknownMethodsAndSignatureMethods)
@@ -190,12 +207,25 @@
     } catch (const ns::Exception& e) {
         EXPECT_EQ(e.name(), "UnhandledHTTPMethodException");
     }
+}
+
+TEST(MPOAuthURLRequest, TakesOverQueryAndMethodOfAPlatformRequest)
+{
     // Building from a platform request splits off the query and decodes it, so the values are not
-    // escaped twice when it is signed.
+    // escaped twice when it is signed. The method is POST because a request that ignored the
+    // platform's method would still report the default GET.
     ns::URLRequest platform(*ns::URL::URLWithString("https://h/p?a=1&b=x%20y"));
+    platform.setHTTPMethod("POST");
     MPOAuthURLRequest fromPlatform(platform);
     EXPECT_EQ(fromPlatform.url(), "https://h/p");
+    EXPECT_EQ(fromPlatform.HTTPMethod(), "POST");
     EXPECT_EQ(fromPlatform.parameters(), (std::vector<MPURLRequestParameter> { { "a", "1" }, { "b", "x y" } }));
+    // A value still in its escaped form would come out as "x%2520y" here.
+    auto signed_ = fromPlatform.urlRequestSignedWithSecret("k&", "PLAINTEXT");
+    std::string body(signed_.HTTPBody().begin(), signed_.HTTPBody().end());
+    EXPECT_EQ(body, "a=1&b=x%20y&oauth_signature=k%26");
+    EXPECT_EQ(signed_.HTTPMethod(), "POST");
+    EXPECT_EQ(signed_.url().absoluteString(), "https://h/p");
 }
 
 TEST(MPURLRequestParameter, OrderingParsingAndEncoding)
@@ -203,6 +233,12 @@
     std::vector<MPURLRequestParameter> parameters { { "b", "2" }, { "a", "z" }, { "a", "y" } };
     std::stable_sort(parameters.begin(), parameters.end());
     EXPECT_EQ(MPURLRequestParameter::parameterStringForParameters(parameters), "a=y&a=z&b=2");
+    // Values compare in escaped form too: "@" becomes "%40" and sorts before "2", although a raw
+    // '@' would sort after it.
+    EXPECT_EQ(sortedText({ { "a", "2" }, { "a", "@" } }), "a=%40&a=2");
+    // The name decides before the value is looked at. As joined texts, "a-b=1" would precede
+    // "a=2", because '-' sorts before '='.
+    EXPECT_EQ(sortedText({ { "a-b", "1" }, { "a", "2" } }), "a=2&a-b=1");
     EXPECT_EQ(MPURLRequestParameter::parametersFromString("a=1&b=x%20y"),
         (std::vector<MPURLRequestParameter> { { "a", "1" }, { "b", "x y" } }));
     EXPECT_TRUE(MPURLRequestParameter::parametersFromString("").empty());
@@ -252,6 +288,10 @@
         { "https://api.example.com/x", "example.com", true },
         { "https://api.example.com/x", ".api.example.com", true },
         { "https://API.Example.com/x", ".example.com", true },
+        // Capitals in the domain and a port after a host name make no difference either.
+        { "https://api.example.com/x", "EXAMPLE.com", true },
+        { "https://api.example.com:8443/x", "example.com", true },
+        { "https://api.example.com:8443/x", ".API.example.com", true },
         { "https://api.example.com/x", "api.example.com", false },
         { "https://badexample.com/x", "example.com", false },
         { "https://badexample.com/x", ".example.com", false },
